Format fills "{}" strictly left to right, so every translation must mention the arguments in the order the caller passes them. A language that needs the total before the current number cannot have it. Let a text name its arguments by position, "{1}" for the first up to "{99}", in any order and more than once. Texts that use only "{}" must read as they do today, and Get must still return the text unfilled. Loading should refuse a text that mixes "{}" with numbers, and an entry with numbers whose languages do not all use the same arguments, naming the field.

Format today takes the string that Get returns and walks over the arguments. For each one it searches for the next "{}", replaces it and resumes after the inserted text. The only link between an argument and its place in the text is therefore the order of the "{}" pairs. The caller fixes that order once, in code, for every language of the table.

That is too rigid for a translated table. Take a caller that passes the current number and then the total, "3" and "10". The text "{} of {}" gives "3 of 10", which is right. A language that names the total first has no way to say so, because its first "{}" always receives "3". The translator has to bend the sentence, or the caller has to change its argument order and break the other languages.

Writing numbers in the table does not help under the present lines. With "{2} levels, now at {1}" and the same two arguments, the search for "{}" returns npos on the first argument, the loop breaks, and the player sees the text with its braces intact. With numbered placeholders the result is "10 levels, now at 3". The number belongs to the argument and not to the place in the sentence, so a text can also repeat an argument or move it freely.

I count from 1, because these numbers are written by people who edit the content file, and "{1}" for the first argument is the natural reading. "{0}" is then not a placeholder and stays plain text, as it is now. The same goes for "{name}", for a number with a leading zero and for more than two digits. The cap of two digits keeps the parser free of overflow concerns, and no interface text comes near 99 arguments.

The smallest change would be a second search inside Format for "{1}", "{2}" and so on. Repeated replacement in a growing string is fragile, though: an argument that contains "{2}" could be filled by a later pass. The present code avoids this for "{}" by moving `from` past each inserted argument, but that works only while the placeholders follow argument order. With numbers in any order, the safe way is to find all placeholders in the untouched text first and then build a separate output string.

Once the placeholders are found separately, Load is the right place to find them. Each cell of a row becomes a Phrase, which holds the text as written together with its placeholders in reading order. Each placeholder records where it starts, how long it is, which argument it takes and whether it carried a number. ParsePhrase produces this and Fill consumes it. The table is read whole anyway, and having the parsed form there lets Load judge an entry before any screen shows it.

Plain "{}" texts must not change. ParsePhrase gives each "{}" the next argument index, counting only the "{}" pairs, which matches the order of the present loop. Fill skips a placeholder whose argument was not passed, so its characters are copied with the surrounding text. "{} of {}" with only "3" gives "3 of {}" before and after, and spare arguments are still ignored. An argument that itself contains "{}" stays as it is, because Fill never scans what it inserts.

A few odd inputs deserve care. In "{{}" the first brace is followed by another brace, so the parser moves on by one character and finds the "{}" at position 1, exactly where the present search finds it. An unclosed "{1" at the end of a text reaches the end without a closing brace and is left alone. For "{1} of {2}" with one argument "3", the result is "3 of {2}", which follows the same rule as a spare "{}".

Mixing the two forms in one text has no obvious meaning: after "{2}", a reader may expect "{}" to be the first argument or the third. I would rather refuse it at load than document a rule that nobody remembers. The failure goes through entry.Fail with the language as the field, the same call the loop already makes for an unknown language, so the error points at the exact text.

Numbers also allow a new slip: writing "{3}" where "{2}" is meant leaves raw braces on one language's screen, and probably nobody notices until that language is played. So once any language of an entry uses numbers, all its languages must use the same set of arguments. "{} of {}" in one language beside "{2}, {1}" in another passes, since both use arguments 0 and 1. "{1} of {3}" beside "{} of {}" fails. Entries that use only "{}" are not compared, because a table with uneven counts loads today and should keep loading.

I place this check after the existing loop over entry.Keys(), so an entry with an unknown language still fails with the message it has now. The check throws before the row is stored. Load fills `next` apart from the live table, so a refused table leaves the old texts in use, just as the comment at the top of Load promises.

Get and Format now both need the row and the column. Get should return the text as written, and Format needs the placeholders as well. I move the lookup, together with the warning that is logged once per unknown key, into FindPhrase, which returns null when the key is missing. Get then returns the key itself, as before. Format parses the key as if it were a text, because today an unknown key that contains "{}" does get its arguments filled in, and that should not quietly stop.

No caller has to change, since neither public signature changes. The level interface passes a single "1" for "level.number", and the advert widget passes one text obtained from Get. Both depend only on "{}" behaving as before, or gain the freedom of "{1}" if their texts adopt it. The header's description of Format remains true for "{}". It does not mention numbers, so a line there would be a sensible follow-up.

Tests should pin both halves. For filling, they should cover reversed numbers, a repeated number, a number beyond the arguments, an argument that contains "{1}", and "{0}" staying literal, alongside the plain "{}" cases with too few and too many arguments. For loading, a mixed text and an entry with differing arguments should each throw a ContentError whose path names the language, and the previous table should still answer afterwards. An uneven entry with only "{}" should load.

@@ -1,9 +1,10 @@
 /*
  * Holds one table of texts for the whole process and looks them up by key and current language.
  * Most calls reach the table through Loaded, which reads the shipped file on first use; Load
- * builds a new table and swaps it in whole. SetLanguage changes only the language name, and Get
- * works out the column from it on each call. The functions at the end derive a language code from
- * the system and do not touch the table.
+ * builds a new table and swaps it in whole, with the placeholders of each text already found for
+ * Format to fill. SetLanguage changes only the language name, and FindPhrase works out the column
+ * from it on each call. The functions at the end derive a language code from the system and do not
+ * touch the table.
  */
 #include "engine/platform/strings.h"
 
@@ -20,15 +21,62 @@
 namespace engine {
 namespace {
 
+// A part of a text that Format replaces: `length` characters from `at` stand for argument `arg`,
+// counted from 0. "{}" takes the next argument in turn, "{2}" always the second.
+struct Placeholder {
+  size_t at = 0;
+  size_t length = 0;
+  size_t arg = 0;
+  bool numbered = false;
+};
+
+struct Phrase {
+  std::string text;  // as written in the table, placeholders included
+  std::vector<Placeholder> placeholders;  // in the order they stand in `text`
+};
+
 struct Table {
   bool loaded = false;
   std::vector<std::string> languages;
   std::string language;
-  // key -> one text per language, in the order of `languages`
-  std::map<std::string, std::vector<std::string>, std::less<>> texts;
+  // key -> one phrase per language, in the order of `languages`
+  std::map<std::string, std::vector<Phrase>, std::less<>> texts;
   // Unknown keys already logged; a new table starts with none.
   std::set<std::string, std::less<>> reported;
 };
+
+// "{2} of {1}" gives two placeholders, for arguments 1 and 0. Numbers run from "{1}" to "{99}";
+// anything else in braces, such as "{0}", "{01}" or "{name}", is plain text.
+Phrase ParsePhrase(std::string text) {
+  Phrase p;
+  size_t next = 0;
+  for (size_t at = text.find('{'); at != std::string::npos; at = text.find('{', at + 1)) {
+    size_t end = at + 1, number = 0;
+    while (end < text.size() && end - at <= 2 && text[end] >= '0' && text[end] <= '9')
+      number = number * 10 + static_cast<size_t>(text[end++] - '0');
+    if (end == text.size() || text[end] != '}') continue;
+    const bool numbered = end > at + 1;
+    if (numbered && text[at + 1] == '0') continue;
+    p.placeholders.push_back({at, end + 1 - at, numbered ? number - 1 : next++, numbered});
+  }
+  p.text = std::move(text);
+  return p;
+}
+
+// "{} of {}" with "3" and "10" gives "3 of 10". Spare arguments are dropped, and a placeholder
+// without an argument remains. Arguments are never searched, so a "{}" inside one stays as it is.
+std::string Fill(const Phrase& p, const std::vector<std::string>& args) {
+  std::string out;
+  size_t from = 0;
+  for (const Placeholder& h : p.placeholders) {
+    if (h.arg >= args.size()) continue;
+    out.append(p.text, from, h.at - from);
+    out += args[h.arg];
+    from = h.at + h.length;
+  }
+  out.append(p.text, from, std::string::npos);
+  return out;
+}
 
 Table& TheTable() {
   static Table t;
@@ -42,10 +90,42 @@
   return t;
 }
 
+// Fails on a text that mixes "{}" with numbers and, once any text of the entry has numbers, on a
+// language that takes other arguments than the first. Entries with only "{}" are not compared.
+void CheckNumbers(const ContentNode& entry, const std::vector<std::string>& languages,
+                  const std::vector<Phrase>& row) {
+  std::vector<std::set<size_t>> used(row.size());
+  bool anyNumbered = false;
+  for (size_t i = 0; i < row.size(); ++i) {
+    for (const Placeholder& h : row[i].placeholders) {
+      if (h.numbered != row[i].placeholders.front().numbered)
+        entry.Fail(languages[i], "a text takes \"{}\" or numbers such as \"{1}\", not both");
+      anyNumbered = anyNumbered || h.numbered;
+      used[i].insert(h.arg);
+    }
+  }
+  if (!anyNumbered) return;
+  for (size_t i = 1; i < used.size(); ++i)
+    if (used[i] != used.front())
+      entry.Fail(languages[i], "the text takes other arguments than \"" + languages.front() + "\"");
+}
+
 // With languages {"zh", "en"} and "en" current this gives 1, the column to read in each row.
 size_t LanguageIndex(const Table& t) {
   auto it = std::find(t.languages.begin(), t.languages.end(), t.language);
   return it == t.languages.end() ? 0 : static_cast<size_t>(it - t.languages.begin());
+}
+
+// The phrase of `key` in the current language; null for an unknown key, which is logged once.
+const Phrase* FindPhrase(std::string_view key) {
+  Table& t = Loaded();
+  auto it = t.texts.find(key);
+  if (it == t.texts.end()) {
+    if (t.reported.insert(std::string(key)).second) Log::Warn("strings: no text for \"", key, "\"");
+    return nullptr;
+  }
+  // The index fits because Load gives each row one phrase per language, in the same order.
+  return &it->second[LanguageIndex(t)];
 }
 
 }  // namespace
@@ -59,11 +139,12 @@
   const ContentNode texts = root.Child("texts");
   for (const std::string& key : texts.Keys()) {
     const ContentNode entry = texts.Child(key);
-    std::vector<std::string> row;
-    for (const std::string& l : next.languages) row.push_back(entry.String(l));
+    std::vector<Phrase> row;
+    for (const std::string& l : next.languages) row.push_back(ParsePhrase(entry.String(l)));
     for (const std::string& l : entry.Keys())
       if (std::find(next.languages.begin(), next.languages.end(), l) == next.languages.end())
         entry.Fail(l, "\"" + l + "\" is not one of the table's languages");
+    CheckNumbers(entry, next.languages, row);
     next.texts.emplace(key, std::move(row));
   }
   Table& t = TheTable();
@@ -100,28 +181,14 @@
 }
 
 std::string Strings::Get(std::string_view key) {
-  Table& t = Loaded();
-  auto it = t.texts.find(key);
-  if (it == t.texts.end()) {
-    if (t.reported.insert(std::string(key)).second) Log::Warn("strings: no text for \"", key, "\"");
-    return std::string(key);
-  }
-  // The index fits because Load gives each row one text per language, in the same order.
-  return it->second[LanguageIndex(t)];
+  const Phrase* p = FindPhrase(key);
+  return p ? p->text : std::string(key);
 }
 
 std::string Strings::Format(std::string_view key, const std::vector<std::string>& args) {
-  std::string text = Get(key);
-  size_t from = 0;
-  for (const std::string& a : args) {
-    const size_t at = text.find("{}", from);
-    if (at == std::string::npos) break;
-    text.replace(at, 2, a);
-    // Searching resumes after the inserted text, so a "{}" inside an argument stays as it is. "{}
-    // of {}" with "3" and "10" gives "3 of 10"; spare arguments are dropped and spare "{}" remain.
-    from = at + a.size();
-  }
-  return text;
+  if (const Phrase* p = FindPhrase(key)) return Fill(*p, args);
+  // An unknown key stands in for its text, placeholders included.
+  return Fill(ParsePhrase(std::string(key)), args);
 }
 
 Signal<>& Strings::Changed() {
